The concurrency tests for the combined generator only ever ask for 32 bytes, and draws from the same sources give the same bytes. So if two simultaneous draws mixed up their results, nobody would notice, and no draw there spans several requests. We want a case where a short and a much longer draw run on one combination at the same time, and each must get exactly its own bytes.

`Shared` holds one `combined` over two `SteadySource` objects, and `Draws` asks it for 32 bytes and compares them with `expected`. A `SteadySource` writes the same stream at every call, so every correct 32-byte draw gives the same result. That makes the comparison simple, but it also hides a kind of error. If two threads draw at once and each buffer receives the other draw's result, both still equal `expected`, `Draws` returns true twice, and `EXPECT_EQ(0, wrong)` holds.

The size leaves a second gap. The header of the combination says that a result is produced in requests of 65,536 bytes, the last one possibly smaller. A draw of 32 bytes is a single request, so no draw made through `Draws` has to carry generator state from one request to the next while another thread is drawing. The contract allows concurrent draws of any size, so this is promised behaviour that deserves a case.

I add a second size to `Shared`, `kLongSize`, which is 2 * 65536 + 1, or 131,073 bytes. That makes three requests, of 65,536, 65,536 and 1 byte, so the short last request is covered too. `expectedLong` comes from `DrawOf`, which uses a fresh combination, just as `expected` does. The comparison moves into `Gives`, which takes the wanted bytes and the size separately. Deriving the size from the wanted bytes would be shorter, but `DrawOf` returns an empty vector on failure. The check would then become a draw of 0 bytes, which succeeds, and it would pass without testing anything. With an explicit size, 32 or 131,073 bytes never equal an empty vector. I also prefer two sizes on one object to a size parameter of `Shared`, because the draws must differ while they share a combination.

In the new case a thread repeats `Draws` while the main thread calls `DrawsLong` 20 times. Suppose a long draw ended up with only the 32 bytes of the short one: its buffer starts as zeros, so 131,041 of its bytes would still be zero, and the comparison with `expectedLong` fails. Under the present lines the same mix-up between two 32-byte draws compares equal. One limit remains: the short result is probably the beginning of the long one, since the size is not part of the generator's input, so a short draw that takes its bytes from there goes unnoticed. The long side is the one that shows the mix-up.

The main thread waits until the other one has drawn once, because otherwise a slowly started thread could miss all the long draws. The loop ends through `ends`, and errors in the thread are counted in an atomic that is checked after `join`. The case calls no `Cancel`, so a false result always means a wrong or failed draw. `Draws` still asks for 32 bytes and compares them with `expected`, so `DrawsInChild` checks what it did before. The extra cost is one long draw for each `Shared`, which is probably small next to the rest.

@@ -17,9 +17,16 @@
   rng::CombinedRng combined{{one.Named(), other.Named("device")}};
   const Bytes expected = DrawOf({one.Named(), other.Named("device")});
 
-  bool Draws() {
-    Bytes bytes(32);
-    return combined.Generate(bytes.data(), bytes.size()) && bytes == expected;
+  static constexpr std::size_t kLongSize = 2 * 65536 + 1;  // three requests, the last of one byte
+  const Bytes expectedLong = DrawOf({one.Named(), other.Named("device")}, kLongSize);
+
+  bool Draws() { return Gives(expected, 32); }
+  bool DrawsLong() { return Gives(expectedLong, kLongSize); }
+
+  // The size is separate, because `wanted` is empty if its own draw failed.
+  bool Gives(const Bytes& wanted, std::size_t size) {
+    Bytes bytes(size);
+    return combined.Generate(bytes.data(), bytes.size()) && bytes == wanted;
   }
 
   // Whether a forked copy of the process draws.
@@ -49,6 +56,25 @@
   std::thread second(draw);
   first.join();
   second.join();
+  EXPECT_EQ(0, wrong);
+}
+
+// Draws of one size give the same bytes, so they could swap their results unnoticed.
+TEST(CombinedThreads, CanDrawDifferentSizesAtTheSameTime) {
+  Shared shared;
+  std::atomic<int> wrong{0};
+  std::atomic<bool> hasDrawn{false};
+  std::atomic<bool> ends{false};
+  std::thread thread([&] {
+    while (!ends) {
+      if (!shared.Draws()) ++wrong;
+      hasDrawn = true;
+    }
+  });
+  while (!hasDrawn) std::this_thread::yield();
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(shared.DrawsLong());
+  ends = true;
+  thread.join();
   EXPECT_EQ(0, wrong);
 }
 
